When the game writes saved data before a store is installed, the log names only the first lost write. Later ones fail silently, and when a store does arrive, nothing tells us what was dropped. Code that runs too early at start-up is therefore hard to find.

When a store is installed after writes were lost, please log one warning that gives the number of lost writes and says which changes they were. Repeated changes should be named once, and the list should stay short. Installing a null store should not warn. The existing error and the failed results must stay the same.

Without a store, a write ends in NoStore. That function logs one error that describes the change, sets reportedMissing and returns false. Every later write without a store finds reportedMissing set and only returns false. One error is enough to show that no store is installed, and the comment above the function says exactly that. However, it shows only one of the changes that were lost.

The missing information matters most when the store is merely late. Install replaces the whole PrefsState and sets the new pointer, so any trace of the earlier period disappears and the log does not say that the program has recovered. A reader sees one error about one key and cannot tell whether one write or fifty went missing. The return value helps little, because some callers ignore it; the shop code, for instance, calls PlayerPrefs::SetInt for the coins as a plain statement.

Take SetInt("coins", 5), SetInt("coins", 6) and DeleteKey("hint") with no store, followed by Install with a real store. Today the log holds a single error, Could not save "coins": no saved-data store is installed, and Install adds nothing. The lost deletion of "hint" is never mentioned. With the new behaviour the same error still comes first. Install then logs the warning Lost 3 writes made before a saved-data store was installed: "coins", the deletion of "hint".

Install is the right moment for this message because it is the first point at which the program knows that the store was late and not absent for good. Logging every lost write as it happens would be simpler, but it would bring back the line per write that the comment on NoStore deliberately avoids. A summary at Install costs one line however many writes came before it.

I also consider keeping the early writes and replaying them into the store when it arrives. That would contradict what callers are told: the write returned false, and PlayerPrefs is documented to fail writes without a store. A replay could also overwrite good saved values with ones computed from fallbacks, since reads without a store give the fallback. Reporting the loss leaves the data alone and points to the start-up order, which is what has to be fixed.

The record belongs in PrefsState, next to reportedMissing, because both describe the same period without a store and both should end at the same reset. I keep the StoreChange and the key for each entry, not the finished text. StoreChange.h says that a change's name is built only when a line is logged. Comparing the two parts also lets RememberLost recognise a repeated write without building a description each time.

The record must be bounded. A tool that never installs a store could keep writing for its whole run, so an unlimited vector would grow with every new key. I keep at most 8 distinct changes and count all writes in lostWrites. Ten writes to k0 through k9 therefore give a count of 10, the names k0 to k7 and the ending " and others". The flag lostUnnamed is set only when a change that is not in the list finds the list full, so repeating k0 after eight keys does not add that ending.

Two changes count as the same only if both the kind and the key match. Setting "coins" and deleting "coins" are different losses, so both appear, in the order in which they were first made. DescribeChange already gives separate wording for a set, a deletion and a deletion of everything, so the warning uses the same terms as the existing error and needs no wording of its own for them.

The order inside Install needs care. A log callback runs as part of the call on the main thread, and it may itself use PlayerPrefs. I therefore take the old state out with std::exchange, set the new store, and only then log from the local copy. A callback that writes at that point reaches the new store, and it cannot alter the list that is being described. In NoStore, the write is remembered before the error is logged, so a callback that writes from there is recorded after the write that triggered it.

Install(nullptr) stays silent and drops the record. No store has arrived, so a message about writes made before one was installed would be wrong. The reset already lets the missing-store error be logged again after such a call, so the next lost write starts a fresh period with its own error and its own count. A normal start, where the store comes before any write, has lostWrites at 0 and logs nothing new.

I choose Log::Warning over Log::Error because the error for the missing store has already been logged, and by the time of the summary the program is working again. This also leaves the number of errors as it is for anything that counts them. The flag and the cause that the player is told about are not involved: the new store begins with a fresh state, as it does now, because the losses happened before it was there.

Tests should pin the example above, including the count of 3 and the single mention of "coins", and check that a second Install of a store logs no further warning. One case should write more than 8 distinct keys and expect " and others", while another writes exactly 8 and expects no such ending. A single lost write should read "1 write", and Install(nullptr) after lost writes should log nothing. Finally, a callback that checks PlayerPrefs::Installed() during the warning should find the new store.

@@ -1,10 +1,17 @@
 /*
  * Forwards static calls to the one installed store and remembers whether a write was not saved.
- * With no store, reads give the fallback and writes go to NoStore. A false result passes through
+ * With no store, reads give the fallback and writes go to NoStore, which fails them and keeps a
+ * short record that Install reports when a store arrives. With a store, a false result passes through
  * Saved to NoteNotSaved, which StoreBatch also calls for a failed commit, so single writes and
  * batches set the same flag. The store is held by plain pointer and not deleted here, so it must
  * stay alive while installed.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/device/Log.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/storage/StoreChange.h"
@@ -12,11 +19,27 @@
 namespace bv {
 namespace {
 
+// A write that was lost because no store was installed. The parts are kept instead of the
+// finished description, so a repeated write is recognised without building a string.
+struct LostChange {
+    StoreChange change;
+    std::string key;
+};
+
+// How many distinct lost changes are kept by name. A program that never installs a store must not
+// pile them up, and the first few already show which code ran too early.
+constexpr std::size_t kMaxNamedLost = 8;
+
 struct PrefsState {
     KeyValueStore* store = nullptr;
     bool reportedMissing = false;
     bool notSaving = false;
     NotSavedCause cause = NotSavedCause::Refused;
+    // Writes lost since the last Install, repeats included. `lost` holds the distinct changes in
+    // the order they were first made; lostUnnamed tells that some did not fit.
+    std::size_t lostWrites = 0;
+    bool lostUnnamed = false;
+    std::vector<LostChange> lost;
 };
 
 PrefsState& State() {
@@ -24,9 +47,28 @@
     return state;
 }
 
+// Counts every lost write, but names a change only once however often it is repeated.
+void RememberLost(StoreChange change, const std::string& key) {
+    PrefsState& s = State();
+    ++s.lostWrites;
+    const bool named = std::any_of(s.lost.begin(), s.lost.end(), [&](const LostChange& l) {
+        return l.change == change && l.key == key;
+    });
+    if (named) {
+        return;
+    }
+    if (s.lost.size() < kMaxNamedLost) {
+        s.lost.push_back({change, key});
+    } else {
+        s.lostUnnamed = true;
+    }
+}
+
 // Without a store nothing can be saved; one error is enough to show that the
-// program forgot to install one, instead of a line for every write.
+// program forgot to install one, instead of a line for every write. The write
+// is remembered, so that a store installed too late can be reported as such.
 bool NoStore(StoreChange change, const std::string& key) {
+    RememberLost(change, key);
     PrefsState& s = State();
     if (!s.reportedMissing) {
         s.reportedMissing = true;
@@ -36,13 +78,34 @@
     return false;
 }
 
+// The text of the warning about the writes that `before` lost for want of a store.
+std::string DescribeLost(const PrefsState& before) {
+    std::string text = "Lost " + std::to_string(before.lostWrites) +
+                       (before.lostWrites == 1 ? " write" : " writes") +
+                       " made before a saved-data store was installed: ";
+    const char* separator = "";
+    for (const LostChange& l : before.lost) {
+        text += separator + DescribeChange(l.change, l.key);
+        separator = ", ";
+    }
+    if (before.lostUnnamed) {
+        text += " and others";
+    }
+    return text;
+}
+
 }  // namespace
 
 void PlayerPrefs::Install(KeyValueStore* store) {
     // Resetting the whole state lets the new store start with no recorded failure, and lets the
     // missing-store error be logged again after Install(nullptr).
-    State() = PrefsState();
+    const PrefsState before = std::exchange(State(), PrefsState());
     State().store = store;
+    // Logged last, so that a log callback that uses PlayerPrefs already finds the new store.
+    // Install(nullptr) drops the record unreported, since no store has arrived.
+    if (store && before.lostWrites > 0) {
+        Log::Warning(DescribeLost(before));
+    }
 }
 
 bool PlayerPrefs::NotSaving() {
